In the square-up tests, a level that does not come up, or a fighter that leaves the world while frames are running, can crash the test program instead of failing the test. The tests go on after a failed set-up and read a hero that is not there, and they read the enemy and the hero after long runs of frames without checking that either still exists. One broken kind can then hide the results of the others. These cases should end as ordinary failures of that one kind, saying which fighter or level is at fault. The existing checks must stay as they are.

Both tests begin with a plain call to play(GetParam().level) and then use hero as if the level had come up. The play function of HeroTest reports its own problems with ASSERT_NE, for example when the level has no GameSystem or when the Player reference is empty. A fatal assertion in GoogleTest only returns from the function that contains it. The failure is therefore recorded, play returns early, and the test body carries on with hero still null.

The second weakness is in SquaringUp. It stores the enemy as a raw GameObject pointer, runs frames(4 * 60), and then runs frames(70) twice more, reading through that pointer after each run. The world flushes queued removals at the end of a frame, so an object can be freed inside any of those calls. The pointer does not become null when that happens, so even a null check after the frames would not catch it.

Neither situation should arise while the game behaves, because the enemy takes no blow from the hero until OnPunchPress. The tests exist for the day the game misbehaves, though, and that is when they have to report clearly. A crash ends the process, so the kinds that have not run yet give no result, and the recorded assertion is easily lost beside a segmentation fault.

Take the Brute of level 12 and suppose hud->Player is empty. Under the present lines play records its failure and returns, the search for the enemy still runs, and hero->transform() in the setPosition call then dereferences a null pointer. With the new lines the failure inside play makes ASSERT_NO_FATAL_FAILURE fail as well, with the text "level 12 did not come up", the test body returns, and the next kind gets its turn.

Now take the Gangster of level 2 and suppose a fault in the game removes it during the first 240 frames. At present the gap is computed from enemy->transform().position() on freed memory, which may crash or may give a meaningless distance and a misleading message such as "it walked into the hero". With the new lines the reference no longer resolves, and the test stops with "Gangster is gone from the level" before any distance is computed.

For the enemy I use ObjectRef, because the engine already provides it for exactly this purpose: it resolves through the object's id and gives nullptr once the object is destroyed. Its operator-> returns the GameObject pointer, so the lines that move the enemy, measure the gap and read its power keep their present form. The search still takes the first match and hides the others, so the same enemy is examined as before.

The presence check is a small function that returns an AssertionResult. It tells apart a fighter that is gone and a fighter that has no HealthController, since both lead to a bad read and each needs its own message. I prefer that to putting assertions inside the power lambda, because a fatal assertion needs a function that returns void, and the lambda returns a float. The check therefore stands just before each read that follows a run of frames.

The set-up is the same for both suites, so I give them a common base class that plays the level and then checks the hero. That second check is needed because play takes the hero pointer first and only then runs up to 600 frames waiting for the screen. I ask hud->Player and not the hero pointer, since Player is a reference and can say that its object has gone. Calls to the shared set-up still have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the same mistake would simply move one level up, and its comment says so.

FairFight needs less. It runs no frames after it has found its enemy, so its raw pointer stays valid, and I leave its search alone, including the fact that it keeps the last match. Changing which enemy it weighs would change what the test measures, which is a different question. It only needs the guarded set-up, a message that names the kind and level when no enemy is found, and the check that the enemy has a HealthController before total_power is read.

One assumption remains: hud is itself a raw pointer to a component of the scene. It probably lives as long as the loaded level does, and nothing in these tests asks for another scene, so I rely on it. The hero is checked again after the 240 frames because its position is read there. After the punch and the kick only the enemy's power is read, so only the enemy is checked at those two points.

No bound moves: the gap still has to lie between 0.8 and 1.3, the punch and the kick each still have to lower the enemy's power, and the two-thirds rule is untouched. The new assertions ask only for things the tests already depend on when they read those objects, so they should hold wherever the present checks pass on live objects. The suite names, the parameter lists and the test names stay the same, so any filter on them still selects the same cases.

@@ -24,25 +24,49 @@
 };
 void PrintTo(const SquareUp& s, std::ostream* os) { *os << s.kind << " of level " << s.level; }
 
+// Whether the fighter is still in the world and has a health to read. Frames may remove an
+// object, so this is asked of a reference, after the frames and before the fighter is read.
+::testing::AssertionResult inLevel(ObjectRef fighter, const char* who) {
+  const GameObject* o = fighter.get();
+  if (!o) return ::testing::AssertionFailure() << who << " is gone from the level";
+  if (!o->getComponent<HealthController>()) {
+    return ::testing::AssertionFailure() << who << " has no HealthController";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A test of one kind of enemy, in a level that has it.
+class SquareUpTest : public HeroTest, public ::testing::WithParamInterface<SquareUp> {
+ protected:
+  // Plays the kind's level up to a hero ready to fight. A fatal failure in here ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void playKindsLevel() {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().level)) << "level " << GetParam().level << " did not come up";
+    ASSERT_TRUE(inLevel(hud->Player, "the hero"));
+  }
+};
+
 // Every kind of enemy that comes up to a hero standing still stops a step in front of it,
 // not inside it, and there the hero's punch and kick both land, without a step towards it.
-class SquaringUp : public HeroTest, public ::testing::WithParamInterface<SquareUp> {};
+class SquaringUp : public SquareUpTest {};
 
 TEST_P(SquaringUp, AnEnemyThatComesUpStopsWhereTheHerosBlowsLand) {
-  play(GetParam().level);
-  GameObject* enemy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playKindsLevel());
+  ObjectRef enemy;  // not a pointer: it is read again after many frames
   for (const ObjectRef& r : world().findAllWithTag("Enemy")) {
     GameObject* o = r.get();
     if (!o) continue;
     if (!enemy && o->name().rfind(GetParam().kind, 0) == 0) {
-      enemy = o;
+      enemy = r;
     } else {
       o->setActive(false);  // one at a time
     }
   }
-  ASSERT_NE(enemy, nullptr) << "no " << GetParam().kind << " in level " << GetParam().level;
+  ASSERT_NE(enemy.get(), nullptr) << "no " << GetParam().kind << " in level " << GetParam().level;
   enemy->transform().setPosition(hero->transform().position() + hero->transform().forward() * 5.0f);
   frames(4 * 60);
+  ASSERT_TRUE(inLevel(hud->Player, "the hero")) << "while the enemy came up";
+  ASSERT_TRUE(inLevel(enemy, GetParam().kind)) << "while it came up";
 
   const float gap = flatDistance(enemy->transform().position(), hero->transform().position());
   EXPECT_GE(gap, 0.8f) << "it walked into the hero";
@@ -52,10 +76,12 @@
   const float full = power();
   hud->OnPunchPress();
   frames(70);  // the swing, and the enemy's hit gate open again
+  ASSERT_TRUE(inLevel(enemy, GetParam().kind)) << "after the punch";
   const float afterPunch = power();
   EXPECT_LT(afterPunch, full) << "the punch falls short";
   hud->OnKickPressed();
   frames(70);
+  ASSERT_TRUE(inLevel(enemy, GetParam().kind)) << "after the kick";
   EXPECT_LT(power(), afterPunch) << "the kick falls short";
 }
 
@@ -67,7 +93,7 @@
 // Blows are traded at most once a second each way (both sides' hit gates). Fought alone,
 // toe to toe, with the hero's hardest blow each second, every kind falls before it has
 // taken two thirds of a fresh hero's health: the toughest is a long fight, never a lost one.
-class FairFight : public HeroTest, public ::testing::WithParamInterface<SquareUp> {};
+class FairFight : public SquareUpTest {};
 
 float hardestBlow(const GameObject& fighter, std::initializer_list<const char*> limbs) {
   float most = 0.0f;
@@ -79,12 +105,13 @@
 }
 
 TEST_P(FairFight, EveryKindFoughtAloneFallsBeforeTheHeroIsTwoThirdsDown) {
-  play(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(playKindsLevel());
   GameObject* enemy = nullptr;
   for (const ObjectRef& r : world().findAllWithTag("Enemy")) {
     if (r.get() && r->name().rfind(GetParam().kind, 0) == 0) enemy = r.get();
   }
-  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(enemy, nullptr) << "no " << GetParam().kind << " to fight in level " << GetParam().level;
+  ASSERT_TRUE(inLevel(enemy->ref(), GetParam().kind));
   const float heroBlow = hardestBlow(*hero, {"L_Arm", "R_Arm", "L_Leg", "R_Leg"});
   const float heroHealth = hero->getComponent<HealthController>()->total_power;
   ASSERT_GT(heroBlow, 0.0f);
